Running an action again on a node that is already running it should restart that action. Today the node lists the action twice, so stopping it leaves one entry behind and the node still counts as having a running action.

runAction calls action->start(this) and then pushes the pointer onto mActions without looking whether it is already there. The mismatch shows up in stopAction, which marks the action stopped but erases only the first entry that find_if returns. A second entry therefore stays in the list, pointing to an action that is already stopped. This matters outside the node too, because the desktop window services return early while the scene's getNumberOfRunningActions() is above 0. While both entries are live, the action is probably also stepped twice per frame, since the stepping loop works through the list.

I want the second call to mean a restart. start already runs on each call, and its contract is to bind the action and take the starting values from the node, so I keep that call and skip only the push when the action is already listed. Calling stopAction first and then pushing again looks tempting, but markStopped sets a flag that nothing in Action.h clears, so the restarted action could stay stopped. Returning before start would lose the restart. The lookup is the same one that stopAction does, so both can share a small findAction helper in the anonymous namespace.

Take a node with an empty list and an action A. Today, calling runAction(A) twice gives mActions two entries, and stopAction(A) leaves one. With the change, the second call starts A again and the list keeps one entry, so stopAction(A) empties it. If A and B are running and A is run again, the order today becomes A, B, A; with the change it stays A, B, so a restarted action keeps its place.

Two different action objects still run side by side, because the comparison is by pointer. An action that is running on another node is not detected, as only this node's list is searched. A test should run one action twice, expect a count of 1 and a second call to start, then stop it and expect 0.

@@ -27,6 +27,12 @@
 // Timer periods are compared with a little slack, so that a period made of whole frames (0.2 s of
 // 1/30 s frames) ends on its last frame despite rounding.
 constexpr double TIME_SLACK = 1e-6;
+
+// The entry of an action in a node's list, or the end of the list when the action is not in it.
+auto findAction(std::vector<std::shared_ptr<Action>>& actions, const Action* action) {
+    return std::find_if(actions.begin(), actions.end(),
+                        [action](const std::shared_ptr<Action>& a) { return a.get() == action; });
+}
 }  // namespace
 
 struct Node::Timer {
@@ -190,12 +196,15 @@
 void Node::runAction(std::shared_ptr<Action> action) {
     if (!action) return;
     action->start(this);
+    // Running an action that this node already runs only restarts it, in its old place. A second
+    // entry would outlive stopAction, which erases one, and the node would go on counting it as
+    // running.
+    if (findAction(mActions, action.get()) != mActions.end()) return;
     mActions.push_back(std::move(action));
 }
 
 void Node::stopAction(const Action* action) {
-    auto it = std::find_if(mActions.begin(), mActions.end(),
-                           [action](const std::shared_ptr<Action>& a) { return a.get() == action; });
+    auto it = findAction(mActions, action);
     if (it == mActions.end()) return;
     (*it)->markStopped();
     mActions.erase(it);
